The test renderer can only ask the host for a single 24-byte block and either release it or keep it. Tests therefore cannot show how the host's allocation services cope with several live blocks, other sizes, a release order other than allocation order, or one leaked block among released ones. Let the settings file ask for these, up to eight blocks. The log should say which block is released when there are several, and report a block whose contents changed before its release. Existing settings should otherwise keep producing the same log lines.

The library exercises the host's allocate and release services in the narrowest possible way. When the allocate setting has any text, InitGl makes one call, always for 24 bytes and always with line 4242, fills the result with 0x5A and records its address. DestroyGl then either releases that one block or leaves it alone, depending on whether the setting says "release".

That covers whether a block can be obtained and whether a forgotten one exists at the end. It does not cover the mistakes a host with its own bookkeeping is more likely to make, such as unlinking the wrong record when blocks go back in another order, or naming the wrong block as leaked. The allocate service takes a file and a line, so the host probably tracks blocks by origin, and a single block with a single line number never puts that to work.

There is a second, smaller gap in the same lines. The block is filled with 0x5A, but nothing reads that pattern again before host->release gets the pointer. If the host wrote into the block in the meantime, or handed out memory that overlaps something else, the log would look perfectly normal.

I want the settings file to describe the blocks, since that is how everything else in this library except the choice of exports is steered. A comma-separated key, sizes, gives the count and the individual sizes in one line. Separate count and size keys would force all blocks to the same size or need a rule for deriving the others, and a list says directly what is wanted. Its default is one entry of 24, so a settings file that only says allocate=release still asks for what it asks for today.

For the order I extend allocate with the value reverse, next to release and keep, because the order is part of what happens to the blocks and needs no key of its own. At present, allocate=reverse would allocate and never release, because DestroyGl compares only against "release". That value is not documented today, so giving it a meaning is unlikely to surprise anyone.

For a partial leak I add leak, which holds the number of the block to leave unreleased, counted from 1. Zero is the default and matches no block. A number beyond the list, or a negative one, also matches none, so every block is released in that case. It applies to both release orders, while allocate=keep still leaves everything behind.

The blocks have to be distinguishable on the host's side too. Block number one keeps line 4242, and each later block adds one, so a host that reports the origin of a leak can be checked against a specific block. The fill byte moves in the same way, starting at 0x5A. If all blocks carried the same byte, two overlapping ones would overwrite each other without any visible difference. With eight blocks the highest fill is 0x61, which fits in a byte, so the comparison against an unsigned char is sound.

Take a file that says only allocate=release. The present lines call host->allocate with 24, "TestRenderer.c" and 4242, record the address, and later record "released". The new lines make the same call with the same arguments, since blockSizes starts as 24 and blockCount as 1, and they end with the same bare "released". Tests that compare those log lines should therefore see no difference.

Now take allocate=reverse, sizes=24,4096,1 and leak=2. Today the unknown keys fall through applySetting, one 24-byte block is allocated and it is never released. Under the new lines InitGl asks for 24, 4096 and 1 bytes with lines 4242, 4243 and 4244, and fills them with 0x5A, 0x5B and 0x5C. DestroyGl then releases the third block, skips the second and releases the first. The host should be left with exactly one live block, the one from line 4243.

The log needs care because a bare "released" cannot show an order. With several blocks I therefore record the address after the word, in the same hexadecimal form as the "allocated" line, so that a test can match the two. With a single block the line stays bare, because existing tests probably compare that exact text. Two forms are slightly uneven, but changing the old one would break readers for no gain, so the header comment describes both.

The contents check runs immediately before each release rather than once for all blocks. That way it also catches damage that the release of an earlier block does to a later one. It records the address and the offset of the first wrong byte and then releases the block anyway, so one fault does not turn into a leak as well. This is the one new line that an existing settings file could produce, and only if the block's bytes really changed. Blocks that are not released are not read, which leaves the behaviour of allocate=keep in DestroyGl as it is.

Parsing uses strtol, because the position where it stops tells me whether a comma follows. The list ends at the first entry that is not a positive number, so "24,0,8" gives one block, and an empty value gives none at all. Entries after the eighth are ignored, which keeps the fixed arrays within bounds. A number with trailing text, such as "24x", counts as 24 and ends the list, which is close to how atoi treats the other numeric keys.

Some existing behaviour must survive the move from one pointer to an array. Each slot is set to NULL after its release, so a second DestroyGl call releases nothing twice, just as the single hostBlock is cleared today. The helpers for checking and releasing belong beside DestroyGl, inside the same WITHOUT_DESTROY_GL guard, so that a library built without that export does not carry unused static functions. The size parser is needed in all builds because applySetting calls it.

Tests built on this should pin down three things. A plain allocate=release must still log one "allocated" line and a bare "released". Several sizes with release and with reverse must log the addresses in allocation order and in the opposite order. A leak in the middle must leave only that block for the host to account for, recognisable by its line number. No "damaged" line should appear in any of them when the host behaves.

@@ -6,10 +6,21 @@
  *   description=<text>    the description (default "Test renderer"); "description=(null)" hands
  *                         out no text at all
  *   major=, minor=, preference=
- *   allocate=release      InitGl allocates through the host, DestroyGl releases the block
- *   allocate=keep         InitGl allocates through the host and never releases the block
+ *   allocate=release      InitGl allocates through the host, DestroyGl releases the blocks in the
+ *                         order of their allocation
+ *   allocate=reverse      as release, but DestroyGl releases the last block first
+ *   allocate=keep         InitGl allocates through the host and never releases the blocks
+ *   sizes=<bytes>,...     allocate one block of each size, at most 8 (default 24, a single block);
+ *                         the list ends at the first entry that is not a positive number
+ *   leak=<number>         DestroyGl does not release this block, counted from 1 (default 0, none)
  *   fatal=1               InitGl calls the host's fatal service
  * and appends one line per call to <dir>\renderers.log: "<file name> <event>".
+ * The blocks add events of their own:
+ *   allocated <address>            for each block; the first one names line 4242 to the host, the
+ *                                  second one line 4243 and so on
+ *   damaged <address> at <offset>  before the release of a block whose bytes have changed
+ *   released                       when sizes asks for a single block
+ *   released <address>             for each released block when sizes asks for several
  * Built without one of the exports (WITHOUT_CREATE_GL, WITHOUT_DESTROY_GL, WITHOUT_INIT_GL) it
  * stands for a damaged library. */
 #include "GlLibrary.h"
@@ -22,6 +33,12 @@
 #include <string.h>
 
 #define TEXT_CAPACITY 600
+
+#define BLOCK_CAPACITY 8
+#define DEFAULT_BLOCK_SIZE 24
+/* Each further block takes the next line and the next fill byte, which tells the blocks apart. */
+#define FIRST_BLOCK_LINE 4242
+#define FIRST_BLOCK_FILL 0x5A
 
 typedef struct Settings {
     int detectAnswer;
@@ -33,15 +50,18 @@
     int32_t preference;
     char allocate[16];
     int callFatal;
+    int32_t blockSizes[BLOCK_CAPACITY];
+    int blockCount;
+    int leakedBlock; /* counted from 1; 0 stands for none */
 } Settings;
 
 static char modulePath[MAX_PATH];
 static char moduleName[MAX_PATH];
 static char logPath[MAX_PATH];
-static Settings settings = {1, 1, 0, "Test renderer", 0, 0, 0, "", 0};
+static Settings settings = {1, 1, 0, "Test renderer", 0, 0, 0, "", 0, {DEFAULT_BLOCK_SIZE}, 1, 0};
 static HostServices* host;
 static GlRenderer renderer;
-static void* hostBlock;
+static void* hostBlocks[BLOCK_CAPACITY];
 
 static void record(const char* format, ...) {
     char line[TEXT_CAPACITY + 64];
@@ -60,6 +80,23 @@
         DWORD written;
         WriteFile(log, line, (DWORD)length, &written, NULL);
         CloseHandle(log);
+    }
+}
+
+/* Reads a list such as "24,4096,1" in place of the default single block. */
+static void readBlockSizes(const char* list) {
+    settings.blockCount = 0;
+    while (settings.blockCount < BLOCK_CAPACITY) {
+        char* end;
+        const long size = strtol(list, &end, 10);
+        if (end == list || size <= 0) {
+            return;
+        }
+        settings.blockSizes[settings.blockCount++] = (int32_t)size;
+        if (*end != ',') {
+            return;
+        }
+        list = end + 1;
     }
 }
 
@@ -81,6 +118,10 @@
         snprintf(settings.allocate, sizeof settings.allocate, "%s", value);
     } else if (strcmp(key, "fatal") == 0) {
         settings.callFatal = atoi(value);
+    } else if (strcmp(key, "sizes") == 0) {
+        readBlockSizes(value);
+    } else if (strcmp(key, "leak") == 0) {
+        settings.leakedBlock = atoi(value);
     }
 }
 
@@ -173,9 +214,12 @@
     host->nothing[0]();
     host->nothing[1]();
     if (settings.allocate[0] != '\0') {
-        hostBlock = host->allocate(24, "TestRenderer.c", 4242);
-        memset(hostBlock, 0x5A, 24);
-        record("allocated %lx", (unsigned long)(uintptr_t)hostBlock);
+        for (int i = 0; i < settings.blockCount; ++i) {
+            const int32_t size = settings.blockSizes[i];
+            hostBlocks[i] = host->allocate(size, "TestRenderer.c", FIRST_BLOCK_LINE + i);
+            memset(hostBlocks[i], FIRST_BLOCK_FILL + i, (size_t)size);
+            record("allocated %lx", (unsigned long)(uintptr_t)hostBlocks[i]);
+        }
     }
     if (settings.callFatal) {
         host->fatal("test renderer %s gave up (%d)", moduleName, 7);
@@ -195,12 +239,43 @@
 #endif
 
 #ifndef WITHOUT_DESTROY_GL
+/* The offset of the first byte that no longer holds the block's fill, -1 if all of them do. */
+static int32_t findDamage(int index) {
+    const unsigned char* bytes = hostBlocks[index];
+    for (int32_t offset = 0; offset < settings.blockSizes[index]; ++offset) {
+        if (bytes[offset] != FIRST_BLOCK_FILL + index) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+static void releaseBlock(int index) {
+    if (hostBlocks[index] == NULL || index + 1 == settings.leakedBlock) {
+        return;
+    }
+    const unsigned long address = (unsigned long)(uintptr_t)hostBlocks[index];
+    const int32_t damage = findDamage(index);
+    if (damage >= 0) {
+        record("damaged %lx at %ld", address, (long)damage);
+    }
+    host->release(hostBlocks[index]);
+    hostBlocks[index] = NULL;
+    if (settings.blockCount == 1) {
+        record("released");
+    } else {
+        record("released %lx", address);
+    }
+}
+
 void __cdecl DestroyGl(GlRenderer* object) {
     record("DestroyGl %s", object == NULL ? "null" : selfCheck(object));
-    if (hostBlock != NULL && strcmp(settings.allocate, "release") == 0) {
-        host->release(hostBlock);
-        hostBlock = NULL;
-        record("released");
+    const int reverse = strcmp(settings.allocate, "reverse") == 0;
+    if (!reverse && strcmp(settings.allocate, "release") != 0) {
+        return;
+    }
+    for (int i = 0; i < settings.blockCount; ++i) {
+        releaseBlock(reverse ? settings.blockCount - 1 - i : i);
     }
 }
 #endif
